Let depth textures be sampled. `GX_TF_Z8`, `GX_TF_Z16` and `GX_TF_Z24X8` already have a tile geometry and a level size, but `IsSampledFormat` answers false for them and `DecodeTexel` returns 0, so a texture in one of these formats cannot be drawn or read back.

`IsSampledFormat` should accept these three formats, and `DecodeTexel` should return the colour that the same bytes give in the colour format sharing their layout: I8 for Z8, IA8 for Z16 and RGBA8 for Z24X8. Results for the formats sampled today must not change, and the colour-index and copy-only formats must stay unsampled.

The need comes from a mismatch between what the file knows about depth formats and what it does with them. `GetTileInfo` lists `GX_TF_Z16` beside `GX_TF_IA8` and gives both 4 by 4 tiles, 16 bits a texel and the layout `GX_TF_IA8`. Sizing and addressing are therefore settled. Decoding is not, because the switch in `DecodeTexel` has labels for colour formats and CMPR alone, and a depth format falls to `default` and comes back as 0.

`IsSampledFormat` takes the same view and does not list the depth formats. That matters beyond this file, because the texture cache, the texel read-back in the state code and a check in the core code all refuse a format when this function answers false. Teaching `DecodeTexel` about depth without changing `IsSampledFormat` would give code that those callers never reach, so the two functions have to move together.

The first question is what colour a depth texel should have. `TileInfo` already carries a `layout` member, described as the texture format whose layout is used. Reading a depth texel as that format needs no new rule, and it gives each stored byte a definite channel. I prefer this to scaling depth into a grey value, which would throw away the low bytes of the 16-bit and 24-bit formats and would invent a convention that nothing here suggests.

The smallest way to get there is to put extra case labels beside I8, IA8 and RGBA8. It works, but it writes down the pairing of depth and colour formats a second time, when `GetTileInfo` already holds it. I switch on `ti.layout` instead, so the table is the single place that decides how a depth format is read. The cost is that a format's layout now affects its colours, and a comment beside the Z16 group says so.

Switching on the layout has one trap. `GX_TF_C14X2` is in the same group as IA8, so a plain switch on `ti.layout` would start to return IA8 colours for it, where today it returns 0. Copy-only formats such as `GX_CTF_RG8` are in that group too, and an unlisted format is also given some layout. None of these should turn into colours as a side effect.

So `DecodeTexel` asks `IsSampledFormat` first and returns 0 when the answer is false. That keeps today's result for each format outside the list, and it makes the two functions agree by construction: a format has to be accepted there before it can be decoded here. The extra test costs one small switch per texel, which I accept next to the tile arithmetic that each texel already needs.

I keep the copy-only formats out on purpose. The enum describes them as copy-only, while the three depth formats have `GX_TF_` names and are listed as texture formats. A caller that wants to read the result of such a copy can name the matching texture format. Widening the list that far would be a separate decision with its own questions about channel order.

Take a Z16 level whose first two bytes are 0x12 and 0x34, and decode texel (0, 0). Under the present lines no label matches `GX_TF_Z16`, so the result is 0, which is transparent black. Under the new lines the layout is `GX_TF_IA8`, the call becomes `PackRGBA(0x34, 0x34, 0x34, 0x12)`, and the result is 0x12343434. An IA8 level with the same bytes gives that value both before and after.

For Z24X8, take texel (1, 0) with bytes 2 and 3 of the tile equal to 0x40 and 0x10, and bytes 34 and 35 equal to 0x20 and 0x30. Today this is 0 as well. With the RGBA8 reading, red is 0x10, green 0x20, blue 0x30 and alpha 0x40, so the packed value is 0x40302010. This layout splits a texel over two halves of a 64-byte tile, so it needs its own address calculation.

That calculation sits inside the switch now. I move it into `DecodeRGBA8`, next to `DecodeCmpr`, with the same arithmetic. Both layouts then return before the shared address is computed. The remaining layouts keep a texel in one spot, so a single `p` from `TexelByteOffset` serves them all. This also fits the declared contract of `TexelByteOffset`, which is meant for the simple layouts and not for RGBA8.

With one pointer available, the I4, I8 and IA4 cases read `p[0]` where they used to index `data` directly, and IA8, RGB565 and RGB5A3 no longer compute the address themselves. The values do not change: the I4 case still takes the low half of the byte for odd `x` and the high half for even `x`, and RGB565 and RGB5A3 still combine `p[0]` as the high byte. The RGB5A3 branches below the word are untouched.

Two things outside this file deserve a check. The copy code writes depth into these layouts, and the order in which it stores the depth bytes decides which channel holds which part of the depth. I do not need that order to define the decoding, but anyone writing a shader stage on top does. The other is whether any code relies on depth textures being refused; that seems unlikely, since a refused texture is probably just not drawn.

Tests should decode identical bytes under both names of each pair and expect equal results: Z8 with I8, Z16 with IA8, and Z24X8 with RGBA8. The texels should include one outside the first tile, and for Z24X8 one with four different bytes, so that a swapped half is caught. A Z8 byte of 0x80 should give 0x80808080. `IsSampledFormat` should be checked for the three depth formats directly.

The other half of the tests guards the boundary. `GX_TF_C14X2`, `GX_CTF_RG8` and an unlisted number should still be refused by `IsSampledFormat` and should still decode to 0 even when the data bytes are not zero, because that is the mistake a switch on layout invites. One fixed texel for each colour format and for CMPR would confirm that the reorganised reads give the values they give today.

@@ -1,10 +1,11 @@
 /*
  * Maps texture formats to their tile geometry and decodes single texels out of tiled memory.
  * GetTileInfo is the shared table: TexLevelSize turns its geometry into a byte count and
- * TexelByteOffset into an address. DecodeTexel uses that address for the simple layouts and works
- * out its own for RGBA8, whose texels are split over two halves of a tile, and for CMPR, whose
- * texels are indices into small blocks. Colours are widened to 8 bits a channel before PackRGBA
- * joins them. No state is kept between calls.
+ * TexelByteOffset into an address. DecodeTexel goes by the layout in that table, so a depth format
+ * is read like the colour format whose layout it shares. It uses the address for the simple
+ * layouts. DecodeRGBA8, whose texels are split over two halves of a tile, and DecodeCmpr, whose
+ * texels are indices into small blocks, work out their own. Colours are widened to 8 bits a
+ * channel before PackRGBA joins them. No state is kept between calls.
  */
 #include "platform/gx/GXTexFormat.h"
 
@@ -21,6 +22,9 @@
         return {8, 4, 8, 32, GX_TF_I8, true};
     case GX_TF_IA4: case GX_CTF_RA4:
         return {8, 4, 8, 32, GX_TF_IA4, true};
+    // The layout gives a depth format its colours as well as its place in memory: DecodeTexel reads
+    // Z16 as IA8, Z8 as I8 and Z24X8 as RGBA8. Moving one of them to another group changes what it
+    // samples as.
     case GX_TF_IA8: case GX_TF_Z16: case GX_CTF_RA8: case GX_CTF_RG8: case GX_CTF_GB8:
     case GX_CTF_Z16L: case GX_TF_C14X2:
         return {4, 4, 16, 32, GX_TF_IA8, true};
@@ -49,6 +53,9 @@
     switch (format) {
     case GX_TF_I4: case GX_TF_I8: case GX_TF_IA4: case GX_TF_IA8: case GX_TF_RGB565:
     case GX_TF_RGB5A3: case GX_TF_RGBA8: case GX_TF_CMPR:
+    // Depth textures are sampled as the colour format that shares their layout. C4, C8, C14X2 and
+    // the copy-only formats share layouts with sampled formats too, but are not sampled themselves.
+    case GX_TF_Z8: case GX_TF_Z16: case GX_TF_Z24X8:
         return true;
     default:
         return false;
@@ -80,6 +87,18 @@
 }
 
 namespace {
+
+// Z24X8 comes through here as well: its four bytes fill the channels that the same bytes of an
+// RGBA8 texture would fill.
+u32 DecodeRGBA8(const u8* data, u32 w, u32 x, u32 y) {
+    const u32 tilesX = (w + 3) / 4;
+    const u32 tile = (y / 4) * tilesX + x / 4;
+    const u32 idx = (y % 4) * 4 + (x % 4);
+    const u8* t = data + tile * 64;
+    // The first 32 bytes hold alpha and red pairs, the next 32 green and blue: texel 1 reads
+    // bytes 2, 3, 34 and 35.
+    return PackRGBA(t[idx * 2 + 1], t[32 + idx * 2], t[32 + idx * 2 + 1], t[idx * 2]);
+}
 
 u32 DecodeCmpr(const u8* data, u32 w, u32 x, u32 y) {
     const u32 tilesX = (w + 7) / 8;
@@ -116,32 +135,30 @@
 
 u32 DecodeTexel(const u8* data, u32 w, u32 h, u32 format, u32 x, u32 y) {
     (void)h;
+    // Formats that are not sampled have a layout too, even unlisted ones, so the format itself is
+    // tested before its layout picks a decoder.
+    if (!IsSampledFormat(format)) return 0;
     const TileInfo ti = GetTileInfo(format);
-    switch (format) {
+    if (ti.layout == GX_TF_RGBA8) return DecodeRGBA8(data, w, x, y);
+    if (ti.layout == GX_TF_CMPR) return DecodeCmpr(data, w, x, y);
+    // The other layouts keep a texel in one byte, or in two that follow each other.
+    const u8* p = data + TexelByteOffset(w, ti, x, y);
+    switch (ti.layout) {
     case GX_TF_I4: {
-        const u8 b = data[TexelByteOffset(w, ti, x, y)];
-        const u32 i = Expand4((x & 1) ? (b & 15) : (b >> 4));
+        const u32 i = Expand4((x & 1) ? (p[0] & 15) : (p[0] >> 4));
         return PackRGBA(i, i, i, i);
     }
-    case GX_TF_I8: {
-        const u32 i = data[TexelByteOffset(w, ti, x, y)];
-        return PackRGBA(i, i, i, i);
-    }
+    case GX_TF_I8:
+        return PackRGBA(p[0], p[0], p[0], p[0]);
     case GX_TF_IA4: {
-        const u8 b = data[TexelByteOffset(w, ti, x, y)];
-        const u32 i = Expand4(b & 15), a = Expand4(b >> 4);
+        const u32 i = Expand4(p[0] & 15), a = Expand4(p[0] >> 4);
         return PackRGBA(i, i, i, a);
     }
-    case GX_TF_IA8: {
-        const u8* p = data + TexelByteOffset(w, ti, x, y);
+    case GX_TF_IA8:
         return PackRGBA(p[1], p[1], p[1], p[0]);
-    }
-    case GX_TF_RGB565: {
-        const u8* p = data + TexelByteOffset(w, ti, x, y);
+    case GX_TF_RGB565:
         return Decode565(u32(p[0]) << 8 | p[1]);
-    }
     case GX_TF_RGB5A3: {
-        const u8* p = data + TexelByteOffset(w, ti, x, y);
         const u32 v = u32(p[0]) << 8 | p[1];
         // The top bit chooses between opaque 5-bit colour and 4-bit colour with 3-bit alpha.
         if (v & 0x8000) {
@@ -150,17 +167,7 @@
         return PackRGBA(Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15),
                         Expand3((v >> 12) & 7));
     }
-    case GX_TF_RGBA8: {
-        const u32 tilesX = (w + 3) / 4;
-        const u32 tile = (y / 4) * tilesX + x / 4;
-        const u32 idx = (y % 4) * 4 + (x % 4);
-        const u8* t = data + tile * 64;
-        // The first 32 bytes hold alpha and red pairs, the next 32 green and blue: texel 1 reads
-        // bytes 2, 3, 34 and 35.
-        return PackRGBA(t[idx * 2 + 1], t[32 + idx * 2], t[32 + idx * 2 + 1], t[idx * 2]);
-    }
-    case GX_TF_CMPR:
-        return DecodeCmpr(data, w, x, y);
+    // RGBA8 and CMPR have returned above, and no sampled format has any other layout.
     default:
         return 0;
     }
